In a script with many jobs, the piece lists of earlier commands are meant to be reused by later job blocks. However, when a job with few or no commands follows one with many, most or all of the spare piece lists are freed, and the next larger job allocates them again. Keep as many spares as the existing lists have room for, without allocating when a block ends. Parse results must stay the same.

When a job block ends, give_context resets the JobContext and carries its storage over to the next job. The job's own commands are emptied and become the spares, and the spares it left unused are pushed behind them while commands.size() is below commands.capacity(). After that, spare.clear() destroys whatever did not fit. The destination is therefore always the list of the job that has just ended, however small it is. Its capacity reflects what that list has held so far, not how many spares are waiting, and this is why piece lists get lost.

Take a job with ten commands whose vector has grown to capacity 16. Its ten emptied drafts become the spares, and the next job starts with a list that has no capacity yet. If that job has one command, it takes one piece list through take_pieces, which leaves nine spares, and its own list has size 1 and probably capacity 1. The present loop breaks on its first pass, and nine piece lists are freed. If the job has no commands, size and capacity are both 0, so all ten are freed. With the new code the 16-slot list stays the destination: in the first case it takes the single emptied draft and holds ten again, and in the second it keeps its ten untouched.

I gather the drafts in whichever of the two vectors has the larger capacity. Reserving room in the job's list would also keep them, but the existing comment rules out allocating here because a shortage would go unreported, and that reason still holds. Swapping the vectors costs only a few pointer moves. On equal capacities I still choose the job's own list, as today. In a run of similar jobs it usually holds most of the drafts already, so little has to be moved.

The number of drafts kept is bounded by the larger capacity instead of the job's own, so it is never lower than now. Drafts beyond that room are still freed. The other vector goes to the next job empty, and it is now the smaller one, so it may have to grow once more before both lists are large enough; after that its room is carried over too. The pieces of the job's commands must be cleared before the swap, because afterwards either vector may hold them. The older spares were emptied when they were first stored, so they need no second pass. I put this into a small helper next to give_context, since the choice of destination needs its own explanation.

Parsed jobs should not differ, because a spare contributes only the capacity of its piece list. A useful test parses a script that alternates jobs with many commands, one command and none, and checks that every job has exactly its own commands and pieces. A check of the saving itself would have to count allocations over a longer alternating script and see that the count stops rising for piece lists once the first few jobs have been read.

@@ -102,6 +102,21 @@
   return static_cast<JobContext*>(std::exchange(t->spare_context, nullptr));
 }
 
+// Empties the commands of `used` and gathers them with those of `spare` (empty already) in
+// whichever list has more room, which becomes `spare`; the other becomes `used`, without
+// commands. A job with few commands or none thus leaves the spares of a larger one alone.
+// Never allocates (a shortage would go unreported): commands beyond the room are freed.
+void gather_spare_commands(std::vector<CommandDraft>* used, std::vector<CommandDraft>* spare) {
+  for (CommandDraft& command : *used) command.pieces.clear();
+  // With equal room the job's own list is taken: among similar jobs it is mostly the fuller.
+  if (spare->capacity() <= used->capacity()) spare->swap(*used);
+  for (CommandDraft& left : *used) {
+    if (spare->size() == spare->capacity()) break;
+    spare->push_back(std::move(left));
+  }
+  used->clear();
+}
+
 // Keeps `context` (released already) as the spare, as new but for the room of its lists and
 // of its commands' texts.
 void give_context(Tokenizer* t, JobContext* context) {
@@ -117,16 +132,10 @@
   new (context) JobContext{};
   machines.clear();
   context->machines = std::move(machines);
-  // This job's commands become the spares, with those it left where there is room (never
-  // allocating here: a shortage would go unreported); the spares' list takes the next commands.
-  for (CommandDraft& command : commands) command.pieces.clear();
-  for (CommandDraft& left : spare) {
-    if (commands.size() == commands.capacity()) break;
-    commands.push_back(std::move(left));
-  }
-  spare.clear();
-  context->draft.commands = std::move(spare);
-  context->draft.spare_commands = std::move(commands);
+  // This job's commands join the spares it left; the emptied list takes the next commands.
+  gather_spare_commands(&commands, &spare);
+  context->draft.commands = std::move(commands);
+  context->draft.spare_commands = std::move(spare);
   scratch.clear();
   context->draft.scratch = std::move(scratch);
   t->spare_context = context;
